When the runoff inputs test fails, it gives one count of differing values and the position of the first one in a flat list of everything the run recorded. That position does not say whether total runoff, a tracer row or the baseflow is off, nor in which step or subbasin, and a second affected quantity stays hidden behind the first. Report each quantity on its own, with the date and subbasin of its first difference and both values. Also require both runs to cover the same step dates. Values must still match exactly.

The observer in runExample pushes everything into one vector, handed.values. For each step it appends the Qg rows 0 to tracerCount and then row 0 of QBb, each for the subbasins 1 to zoneCount. The test walks the two vectors side by side, counts the mismatches and prints the smallest mismatching index with its two values. As a yes or no check this is sound, because any unequal pair fails it. As a report it is poor, because the index only has meaning to someone who knows tracerCount and zoneCount and undoes the layout by hand.

An example shows the cost. Suppose there is one tracer and there are three subbasins, so a step contributes nine values: three for Qg row 0, three for Qg row 1 and three for the baseflow. If the baseflow of subbasin 2 is 0.5 against 0.25 in the third step, the present message says "first at 25: 0.5 against 0.25". To read it I have to divide 25 by 9, take the remainder 7, and work out that positions 6 to 8 are the baseflow.

The flat list also hides information. If Qg row 0 of subbasin 1 differs in the fourth step too, that is index 27. The present test then reports a count of 2 and still describes only index 25. Whether one quantity or several are affected is the first thing I want to know here, since it probably decides which part of the soil code to look at.

So I keep the recorded values apart by quantity. Handed gets a map from a readable name to that quantity's values, plus the list of step dates. The names are "total runoff" for Qg row 0, "total runoff, tracer row 1" and so on for the higher rows, and "baseflow" for QBb row 0. The observer already receives the date of every step and ignores it, so recording it needs nothing new from the run.

Within one quantity the values can stay flat, step after step. Each step adds the same number of values, so dividing the length by the number of dates gives the number of subbasins, and an index splits into a step and a subbasin. In the example the baseflow mismatch is index 7 of its own list: 7 / 3 is step index 2, the third step, and 7 % 3 + 1 is subbasin 2. If that step is dated 27 February 2024, hour 2, the message reads "first on 2024-2-27 hour 2, subbasin 2: 0.5 against 0.25", under a trace that says "baseflow". The runoff mismatch is index 9 of its list, which gives step index 3 and subbasin 1, and it now fails separately with a count of 1.

I considered keeping the single vector and decoding the index when the test fails. That would need tracerCount and zoneCount stored beside the values and a second copy of the recording order in the decoder, and the two would have to be kept in step. It would also still report only the first quantity. A nested vector per step and subbasin would avoid the division, but it needs a size check for every step, and the per-quantity list is enough for this.

The comparison itself must not become looser. It stays an exact != on doubles with no tolerance, so a NaN still counts as a difference even when both runs have it. The check that the on run recorded something becomes two checks: the list of dates must not be empty, and no quantity may be empty. The check for a positive largest baseflow stays, as does the equal-length check, which now applies to each quantity. Before that, the two runs must have the same number of quantities, and every name from the on run must exist in the off run.

Comparing the dates is a small sharpening. Today two runs with equally many values pass the size check even if their steps were dated differently, and the date in the new message is taken from the on run only. Requiring equal dates makes that date valid for both values. It should hold for every case, because the cases only replace statistics codes and, in one of them, the groundwater switch, which both runs of a pair share. If it fails, the message gives both step counts.

There is one edge to respect in the helper that words the place. It divides by the number of dates and by the number of subbasins, so neither may be zero. The fatal checks on empty dates and empty values come before it. The index first starts at values.size(), which would be out of range, but the failure text is only built when a mismatch exists, and by then first has been lowered to a real index. The present code relies on the same property.

The mismatch count is a non-fatal expectation inside the loop, so the remaining quantities are still compared after one of them fails. The three parameter cases and the control texts they replace need no change, and each case still takes two runs. What the test pins down is the same promise as before, that switching statistics off leaves these values exactly equal under ==. A broken promise now says where it broke.

@@ -1,10 +1,12 @@
 // What the soil hands the discharge routing does not depend on which statistics files are
 // written: the example basin run in process with statistics switched off gives, step by
 // step, the same total runoff and baseflow per subbasin (tracer rows included) as with them
-// on.
+// on. Each quantity is compared on its own; a failure names the date and the subbasin of its
+// first difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +42,10 @@
 };
 
 struct Handed {
-    std::vector<double> values;  // per step: Qg rows 0..tracers, then the baseflow row 0
+    std::vector<ModelDate> dates;  // of the steps
+    // By name: each Qg row 0..tracers and the baseflow row 0, per step the values of the
+    // subbasins 1..zoneCount.
+    std::map<std::string, std::vector<double>> quantities;
     double largestBaseflow = 0;
 };
 
@@ -56,19 +61,31 @@
     Handed handed;
     const unsatzonmodellklasse* soil = nullptr;
     const auto result = testsupport::runInProcess(
-        dir.path(), "basin.ctl", [&](const ModellApplication& app, const ModelDate&, int k) {
+        dir.path(), "basin.ctl", [&](const ModellApplication& app, const ModelDate& date, int k) {
             if (k == testsupport::kBeforeRun) soil = app.runModules().unsaturatedZone.get();
             if (k != testsupport::kAfterStep || !soil) return;
-            for (int t = 0; t <= soil->tracerCount; ++t)
-                for (int s = 1; s <= soil->zoneCount; ++s)
-                    handed.values.push_back(soil->Qg.rows[t][s]);
-            for (int s = 1; s <= soil->zoneCount; ++s) {
-                handed.values.push_back(soil->QBb.rows[0][s]);
+            const auto keep = [&](const std::string& name, const double* row) {
+                std::vector<double>& values = handed.quantities[name];
+                values.insert(values.end(), row + 1, row + soil->zoneCount + 1);
+            };
+            handed.dates.push_back(date);
+            keep("total runoff", soil->Qg.rows[0]);
+            for (int t = 1; t <= soil->tracerCount; ++t)
+                keep("total runoff, tracer row " + std::to_string(t), soil->Qg.rows[t]);
+            keep("baseflow", soil->QBb.rows[0]);
+            for (int s = 1; s <= soil->zoneCount; ++s)
                 handed.largestBaseflow = std::max(handed.largestBaseflow, soil->QBb.rows[0][s]);
-            }
         });
     EXPECT_EQ(result.code, 0) << result.console;
     return handed;
+}
+
+// The step's date and the subbasin of entry i of values, one of the run's quantities.
+std::string placeOf(const Handed& handed, const std::vector<double>& values, size_t i) {
+    const size_t subbasins = values.size() / handed.dates.size();
+    const ModelDate& d = handed.dates[i / subbasins];
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+           " hour " + std::to_string(d.hour) + ", subbasin " + std::to_string(i % subbasins + 1);
 }
 
 class RunoffInputs : public ::testing::TestWithParam<SwitchCase> {};
@@ -76,17 +93,26 @@
 TEST_P(RunoffInputs, DoNotDependOnTheStatisticsFiles) {
     const Handed on = runExample(GetParam(), false);
     const Handed off = runExample(GetParam(), true);
-    ASSERT_FALSE(on.values.empty());
+    ASSERT_FALSE(on.dates.empty());
     EXPECT_GT(on.largestBaseflow, 0);
-    ASSERT_EQ(on.values.size(), off.values.size());
-    size_t differing = 0, first = on.values.size();
-    for (size_t i = 0; i < on.values.size(); ++i)
-        if (on.values[i] != off.values[i]) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    EXPECT_EQ(differing, 0u) << "first at " << first << ": " << on.values[first] << " against "
-                             << off.values[first];
+    ASSERT_TRUE(on.dates == off.dates)
+        << on.dates.size() << " steps against " << off.dates.size();
+    ASSERT_EQ(on.quantities.size(), off.quantities.size());
+    for (const auto& [name, values] : on.quantities) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(values.empty());
+        ASSERT_TRUE(off.quantities.contains(name));
+        const std::vector<double>& others = off.quantities.at(name);
+        ASSERT_EQ(values.size(), others.size());
+        size_t differing = 0, first = values.size();
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != others[i]) {
+                ++differing;
+                first = std::min(first, i);
+            }
+        EXPECT_EQ(differing, 0u) << "first on " << placeOf(on, values, first) << ": "
+                                 << values[first] << " against " << others[first];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, RunoffInputs, ::testing::ValuesIn(kCases),
